Information, warning and question boxes put the whole message into the box as one block of text. A message with many lines, such as a long list, makes the box as tall as the text, and its buttons can end up below the edge of the screen. A message of more than 25 lines should appear shortened, with its beginning and its end visible, because a question often stands in the last line. The operator must still be able to read the complete text from the same box. Messages of up to 25 lines should look as they do today.

All three functions pass the result of messageText straight to a static QMessageBox function: information, warning or question. QMessageBox displays that string in a label, and the label does not scroll. Nothing looks at how many lines the message has, so the height of the box follows the text. Since the buttons sit below the label, a long enough message pushes them off a small screen. For a question that is the worst case, because the operator then has to answer without seeing Yes and No.

QMessageBox already has a suitable place for long text. When setDetailedText is given a string, the box gains a details button that opens a read-only, scrolling text area. The static functions offer no way to set that text, so I need to build a QMessageBox object myself. The three functions differ only in icon, buttons and default button, so one helper, showBox, can serve them all. A custom dialog with its own scroll area would also work, but it would replace the standard box for no further gain.

The main decision is what remains visible. Keeping just the first lines would be simplest, but a question tends to list the affected items first and ask at the end. Cutting the end would leave Yes and No under a list with no question. I therefore keep the first 15 lines and the last 5, with a line of three dots between them. The details hold the whole message rather than just the missing middle, so the operator can read or copy it in one piece.

The limit is 25 lines, and the comparison is strictly greater. A message of 25 lines has 24 line breaks, counts as 25, and keeps its full text with no details button, as it has now. A message of 26 lines becomes 15 lines, the dots and 5 lines, which is 21 in total, and the 6 lines in between are found in the details. Because the limit is above 21, shortening always makes the visible text smaller, and the beginning and the end cannot overlap.

For a larger example, take a question with 60 lines joined by CR LF whose last line asks whether to continue. Today all 60 lines go into the label. With the change the label shows lines 1 to 15, the dots, and lines 56 to 60, so the final question stays just above the buttons. Lines 16 to 55 are in the details together with the rest. A message with the single line "Saved" gives the same text in the box before and after.

The order of the steps matters in one respect. The line breaks have to be converted by messageText before I count and cut, so that no stray carriage return is left at the end of a visible line. The count concerns line breaks only, so one very long line still counts as a single line, and wrapping it remains the business of QMessageBox.

The answer must stay the same for callers. The helper runs exec and then maps clickedButton back to a standard button, and question still compares that with Yes. The default for a question still follows defaultYes. For information and warning I name Ok as the default explicitly, so that Enter closes the box even when a details button stands beside it. The KeyboardReturn object still lives in each calling function, so it outlasts the box and still supplies the owner.

A test should pin down the boundary: 25 lines give the full text and empty details, while 26 lines give 21 visible lines and the full message in detailedText. It should also check that the last line of a long question is visible, and that Yes returns true and No returns false on a shortened box. Escape deserves a check on both kinds of shortened box, since the details button adds one more button for QMessageBox to consider when it picks the escape button.

@@ -6,6 +6,12 @@
 namespace varnek {
 
 namespace {
+
+/// A message of more lines than this is shortened, so that the buttons stay on the screen.
+constexpr int kMaxBoxLines = 25;
+/// What a shortened message still shows of its beginning and of its end.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 5;
 
 QString boxTitle(const std::string& title) {
     return title.empty() ? QStringLiteral("Varnek") : QString::fromStdString(title);
@@ -40,6 +46,24 @@
     QWidget* owner_;
 };
 
+/// Runs a box and returns the button that closed it. A long message shows its beginning and its end,
+/// where a question usually stands; the details hold the whole text.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget* owner, const std::string& title,
+                                    const std::string& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+    const QString message = messageText(text);
+    QMessageBox box(icon, boxTitle(title), message, buttons, owner);
+    box.setDefaultButton(defaultButton);
+    const QLatin1Char lineBreak('\n');
+    if (message.count(lineBreak) + 1 > kMaxBoxLines) {
+        box.setText(message.section(lineBreak, 0, kHeadLines - 1) + QStringLiteral("\n...\n") +
+                    message.section(lineBreak, -kTailLines, -1));
+        box.setDetailedText(message);
+    }
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 } // namespace
 
 QString messageText(const std::string& text) {
@@ -50,19 +74,19 @@
 
 void QtUserMessages::information(const std::string& text, const std::string& title) {
     const KeyboardReturn keyboard(parent_);
-    QMessageBox::information(keyboard.owner(), boxTitle(title), messageText(text));
+    showBox(QMessageBox::Information, keyboard.owner(), title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtUserMessages::warning(const std::string& text, const std::string& title) {
     const KeyboardReturn keyboard(parent_);
-    QMessageBox::warning(keyboard.owner(), boxTitle(title), messageText(text));
+    showBox(QMessageBox::Warning, keyboard.owner(), title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtUserMessages::question(const std::string& text, const std::string& title, bool defaultYes) {
     const KeyboardReturn keyboard(parent_);
-    const auto answer = QMessageBox::question(keyboard.owner(), boxTitle(title), messageText(text),
-                                              QMessageBox::Yes | QMessageBox::No,
-                                              defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    const auto answer = showBox(QMessageBox::Question, keyboard.owner(), title, text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                defaultYes ? QMessageBox::Yes : QMessageBox::No);
     return answer == QMessageBox::Yes;
 }
 
